The size pass and the writing pass for escaped markup do not share one source for entity lengths. The text comes from the table of entities, but the length adds hand-written numbers for quotes, ampersands and angle brackets. Giving one of the five bytes another entity in the table, such as a numeric one for the apostrophe, would therefore make the two disagree. Let the table alone decide: each of the five may be written as one to seven bytes, and the length follows. A table that the block code cannot handle should fail to compile. Today's output and lengths stay the same.

The length of escaped text is computed by adding, for each byte, how much longer its entity is than the byte itself. The function `growth` does this for a block at a time, and it takes its amounts from numbers written in place: `maxGrowth`, which is 5, for both quotes, 4 for the ampersand and 3 for the angle brackets. The text, on the other hand, is written from `escapedBytes` through `escaped`. The same fact, the size of an entity, is thus stated twice.

With the present table the two statements agree. `&quot;` and `&apos;` have six bytes, `&amp;` has five, `&lt;` and `&gt;` have four, and subtracting the replaced byte gives 5, 4 and 3. The need appears as soon as someone wants another entity. The table looks like the one place to change it, and nothing in the size code objects when it no longer matches. The caller in the document output computes `escapedLength` first and then writes with `escapeText`, whose contract gives the target room for exactly that many bytes, so the two have to agree for every table that compiles.

Take the text `a'b`. Today the length is 3 plus 5, which is 8, and the text `a&apos;b` has 8 bytes. If the table held `&#39;` for the apostrophe, the present lines would still answer 8, although `a&#39;b` has only 7 bytes. With a seven-byte form such as `&#0039;` they would answer 8 for a text of 9 bytes. When the amount is derived from the table, the three cases give 8, 7 and 9.

So I derive the amounts. A constexpr function `growthOf` returns the table's `size` for a byte minus one, and `maxGrowth` becomes the largest such value over the five bytes. Because `escapedBytes` is constexpr, all of this is settled by the compiler, and the loop still works with constants. The simpler alternative is to leave the numbers and assert that they match the table. That would catch a mismatch, but it would still force whoever changes an entity to update this code by hand, and it would not allow two quotes of different lengths.

That last point matters for the shape of `growth`. At present both quotes share one `Block::where`, and so do both angle brackets, which is only right while the members of a pair have equal lengths. I keep the shared form when `growthOf` gives the same value for both members, including the trick of setting the bit in which `<` and `>` differ. Otherwise each byte gets its own comparison and amount. The choice is an `if constexpr`, so today's table selects the same operations as before and the general form costs nothing until it is needed.

A lookup of every byte in the table would be the most general solution, and it would need no pairs at all. I reject it because the length is meant to be added up in blocks, without a step per byte. The set of bytes that need an entity is fixed by the search in the kernels anyway, so freedom beyond those five would be of no use here. What should be free is how each of the five is written, and comparisons with derived amounts provide that.

The fixed set does bring a condition that nobody checks now. `escapedLength` starts from the plain length and jumps to the first byte that `findEscapable` reports, and `escapeText` stores a block unchanged when `escapableAt` gives 0. Both assume that the table leaves every byte outside the five as it is. I state that as `othersStay`, which compares size and content of those entries, and assert it beside the tally check. An entity for some sixth byte then fails to compile, where it would otherwise be ignored in some blocks and applied in others.

The second condition concerns the copies that write more than they need. `escapeBlock` stores a whole `Escaped` for each byte, and `needed` keeps enough source behind the block for the excess to land inside the target. This works only if each of those remaining bytes fills at least one byte of the target. An empty entry would break that, and it would also make `growthOf` wrap around to 255. I assert `noneVanishes` next to `needed`, so an empty entry is rejected where the assumption is used.

The upper end needs no new limit. An `Escaped` holds seven bytes, so the largest growth is 6, and sixteen turns add at most 96 to a byte of the tally, well under the 255 that the existing assertion allows. The lower end works as well: if one of the five is written as itself, its growth is 0 and the length counts it as one byte. The opening comment should say that the table governs both passes, since a reader who wants to change an entity needs to know that.

For callers nothing changes with the present table, because the derived values are again 5, 4 and 3. The writer tests already compare the length and the end of the written text with an expected string, and they expect 6000 for a text made of quotes, so they keep pinning today's results. It is still worth having a case that mixes all five bytes across several blocks and in a short tail. The new conditions need no runtime test, since they are checked whenever the code is compiled.

@@ -2,6 +2,9 @@
 // are added up in blocks, and a block that holds any such byte is written byte by byte, each by a
 // copy of more than it takes. So many bytes are left behind the block in the source that the copies
 // stay inside of the target.
+//
+// The length follows the same table as the text: each of the five bytes may be written as one to
+// seven bytes. What else the blocks ask of the table is checked while this is compiled.
 
 #include "markup/escape.h"
 
@@ -15,21 +18,68 @@
 
 using Block = kernels::NativeBlock;
 
-constexpr unsigned char maxGrowth = 5;  // of &quot; and &apos;
+// The five bytes that kernels::findEscapable looks for.
+constexpr bool isEscapable(unsigned char byte) {
+  return byte == '"' || byte == '\'' || byte == '&' || byte == '<' || byte == '>';
+}
+
+// Whether the table leaves every other byte as it is.
+constexpr bool othersStay() {
+  for (std::size_t i = 0; i < escapedBytes.size(); ++i) {
+    if (isEscapable(static_cast<unsigned char>(i))) continue;
+    const Escaped& piece = escapedBytes[i];
+    if (piece.size != 1 || piece.bytes[0] != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+
+// By how much the entity of a byte is longer.
+constexpr unsigned char growthOf(unsigned char byte) {
+  return static_cast<unsigned char>(escapedBytes[byte].size - 1);
+}
+
+constexpr unsigned char maxGrowth =
+    std::max({growthOf('"'), growthOf('\''), growthOf('&'), growthOf('<'), growthOf('>')});
+
+// The growth of `byte` where it stands, 0 elsewhere.
+Block::Bytes growthAt(Block::Bytes v, unsigned char byte) {
+  return Block::where(Block::equal(v, Block::all(byte)), growthOf(byte));
+}
+
+// The same for two bytes, in one step where their entities are equally long.
+Block::Bytes growthAtQuotes(Block::Bytes v) {
+  if constexpr (growthOf('"') == growthOf('\'')) {
+    const Block::Marks quotes =
+        Block::either(Block::equal(v, Block::all('"')), Block::equal(v, Block::all('\'')));
+    return Block::where(quotes, growthOf('"'));
+  } else {
+    return Block::either(growthAt(v, '"'), growthAt(v, '\''));
+  }
+}
+
+Block::Bytes growthAtAngles(Block::Bytes v) {
+  if constexpr (growthOf('<') == growthOf('>')) {
+    const Block::Marks angles =
+        Block::equal(Block::either(v, Block::all('<' ^ '>')), Block::all('>'));
+    return Block::where(angles, growthOf('>'));
+  } else {
+    return Block::either(growthAt(v, '<'), growthAt(v, '>'));
+  }
+}
 
 // For each byte, by how much its entity is longer.
 Block::Bytes growth(Block::Bytes v) {
-  const Block::Marks quotes =
-      Block::either(Block::equal(v, Block::all('"')), Block::equal(v, Block::all('\'')));
-  const Block::Marks angles =
-      Block::equal(Block::either(v, Block::all('<' ^ '>')), Block::all('>'));
-  return Block::either(
-      Block::where(quotes, maxGrowth),
-      Block::either(Block::where(Block::equal(v, Block::all('&')), 4), Block::where(angles, 3)));
+  return Block::either(growthAtQuotes(v), Block::either(growthAt(v, '&'), growthAtAngles(v)));
 }
 
 std::size_t sumOf(Block::Bytes tally) {
   return Block::total(Block::plusSums(Block::all(0), tally));
+}
+
+// Whether the table writes every byte as at least one.
+constexpr bool noneVanishes() {
+  return std::all_of(escapedBytes.begin(), escapedBytes.end(),
+                     [](const Escaped& piece) { return piece.size != 0; });
 }
 
 char* escapeBlock(const char* from, char* to) {
@@ -58,6 +108,7 @@
 unsigned long long escapedLength(const char* begin, const char* end) {
   constexpr std::size_t mostTurns = 16;
   static_assert(mostTurns * maxGrowth <= 255);  // what a byte of a tally holds
+  static_assert(othersStay());  // so that only the five bytes add to the length
   unsigned long long length = static_cast<unsigned long long>(end - begin);
   begin = kernels::findEscapable(begin, end);
   while (static_cast<std::size_t>(end - begin) >= Block::size) {
@@ -75,6 +126,7 @@
 
 char* escapeText(const char* begin, const char* end, char* to) {
   constexpr std::size_t needed = Block::size + std::max(Block::size, sizeof(Escaped));
+  static_assert(noneVanishes());  // so that each byte behind the block has room in the target
   for (; static_cast<std::size_t>(end - begin) >= needed; begin += Block::size) {
     if (kernels::escapableAt(begin) == 0) {
       Block::store(to, Block::load(begin));
